The failure checks for the printed sheet lose the printer at one fixed point only, on one sheet. A printer can drop out anywhere on the page, and a job that is then ended instead of aborted, or left open, would go unnoticed. Check that losing the printer at any drawing call aborts the job and reports that error, on a page with a few list entries, with empty lists and with full lists. Also check that when begin, drawing and end are set to fail together, or drawing and end, the first failure reached is the one reported.

The present failure test has three cases: a canvas that cannot begin, one that loses its printer while drawing, and one that cannot end. The middle case sets `failAtDrawing` to 5, which the comment there explains as the sixth drawing call. It expects `Error{0, "lost the printer"}` and a job whose edges are `Begin` and `Abort`. That is a good check, but it looks at a single spot on the page.

The contract is wider than that spot. `PrintSheet` is documented to abort a job that fails while drawing, without any exception for where the failure happens. A layout that looked at the canvas's error early and then forgot to look again before closing the job would satisfy the value 5 and still break the contract for a later value.

The last drawing call is the one I care about most. If the error check sat between elements rather than after the final one, a failure in the final text would go straight on to the end of the job. With `failAtDrawing` at 5 nothing in the present test would show it. With `failAtDrawing` at the last call, the edges would be `Begin` and `End` where `Begin` and `Abort` are expected.

The reported error alone would not expose that mistake. `RecordingCanvas` keeps its error and returns false from `endDocument` once it has one, so a wrongly ended job would probably still report "lost the printer". The job edges therefore have to be compared at every position, next to the error.

So I sweep: print once on a healthy canvas, count its drawing calls, then print again once for each index from 0 up to but not including that count. Counting from a healthy run is better than writing a number into the test, because the number of texts depends on the sheet's lists. It also means that a new element on the page is swept without anyone updating this test.

The count has to match what the canvas counts. `failAtDrawing` is compared with a counter that advances for pictures, rectangles and texts, but not for measurements. `drawingsOf` adds up exactly those three event types. If it included measurements, the upper part of the sweep would set indices that are never reached, and those runs would succeed and fail the expectations for no good reason.

One value past the end is worth a check of its own. With `failAtDrawing` equal to the count, the failure never fires, so `PrintSheet` must return `std::nullopt` and the edges must be `Begin` and `End`. This shows that the sweep really reached the last drawing call. If the count were too small, this run would lose the printer and fail.

I run the sweep over three sheets. `sampleSheet` has a few entries in its lists, a default `CharacterSheet` has none, and a new `fullListsSheet` adds `CharacterSheet::kMaxItems` entries to both lists. The list entries are the part of the page whose length varies, so an early return or a skipped check around them would be most likely to show on one of these. An `ASSERT_GT` on the count keeps a page that draws nothing from passing with an empty loop.

A lost printer also cannot be relied on to measure text. The canvas interface says that `textHeight` is 0 when the surface cannot measure, so in the sweep `heightOf` returns 40 while the canvas is healthy and 0 once it has failed. That is closer to a real device than a constant 40, and it makes sure that sudden zero heights in the middle of the page change neither the error nor the abort.

I also want the abort to be the last thing the canvas hears. The edge list leaves out drawing and measuring, so it cannot tell whether something was drawn after the job was given up. Checking that `canvas.events.back()` is an `Abort` closes that hole with one line inside the loop.

Failures that are set together need a separate test, because the present cases set one failure each. With `failBegin`, `failAtDrawing` at 0 and `failEnd` all set, the job must stop at begin: the error is "cannot begin" and the single recorded event is `Begin`. With only the last two set, the first picture or text to be drawn fails, and the job must report "lost the printer" with the edges `Begin` and `Abort`. This second case is sharper than the plain one, since a call to `endDocument` with `failEnd` set would overwrite the error with "cannot end", and so the mistake would show in both checks.

Both new tests need the job edges, and today the code that extracts them is a lambda named `types` inside the existing test. Copying it would leave several versions of the same filter, so I move it next to the other helpers that read a `RecordingCanvas`, under the name `jobEdgesOf`, with the same three event types in its condition. The existing calls for `losesPrinter` and `cannotEnd` use it with the same expected values, so the old checks keep their full strength. The name `types` told a reader little outside that one test, which is another reason to rename it while moving it.

I considered folding the fixed case with the value 5 into the sweep and decided against it. It documents how `failAtDrawing` counts, and it is the easiest case to step through when something breaks. A parametrised test is another option, but the number of positions comes from a run of the page, so a plain loop with `SCOPED_TRACE` is simpler. The trace gives the size of the page and the index of the lost call, which is enough to reproduce one failing position by hand.

The comment at the top of the file says that the last test makes the canvas fail at begin, mid-drawing or end. With three tests about failures that is no longer accurate, so it has to describe the group, including the sweep and the combined failures. The expectations rest on the documented contract of `PrintSheet` and on how the recording canvas behaves. The program itself needs no change, provided it checks for an error after its final drawing call, as that contract requires.

@@ -4,9 +4,9 @@
  * current at that moment. kFullSheet lists every event expected between Begin and End for
  * sampleSheet, and the first test walks both lists in step. Other tests replace the canvas's
  * heightOf to show which y positions depend on measured text heights, and check that long, odd or
- * empty values print as given while observations and the picture path never print. The last test
- * makes the canvas fail at begin, mid-drawing or end, and checks the reported error and how the
- * job is closed.
+ * empty values print as given while observations and the picture path never print. The last tests
+ * make the canvas fail at begin, at each drawing call in turn or at end, and with several of these
+ * failures set together, and check the reported error and how the job is closed.
  */
 #include "print/PrintSheet.h"
 
@@ -83,6 +83,16 @@
     sheet.addAdvantage("1", "Arena");
     sheet.addDisadvantage("-1", "Insano");
     sheet.setObservations({"NAO IMPRIMIR"});
+    return sheet;
+}
+
+// Fills both lists with kMaxItems entries, for a page with many more texts than sampleSheet gives.
+CharacterSheet fullListsSheet() {
+    CharacterSheet sheet;
+    for (int i = 0; i < CharacterSheet::kMaxItems; ++i) {
+        sheet.addAdvantage("1", "Vantagem " + std::to_string(i));
+        sheet.addDisadvantage("-1", "Desvantagem " + std::to_string(i));
+    }
     return sheet;
 }
 
@@ -184,6 +194,25 @@
     return ys;
 }
 
+// Keeps only the job-edge events, so a test can check how the job was opened and closed without
+// regard to what was drawn.
+std::vector<Type> jobEdgesOf(const RecordingCanvas& canvas) {
+    std::vector<Type> edges;
+    for (const CanvasEvent& event : canvas.events) {
+        if (event.type == Type::Begin || event.type == Type::End || event.type == Type::Abort) {
+            edges.push_back(event.type);
+        }
+    }
+    return edges;
+}
+
+// Counts the calls that failAtDrawing counts: pictures, rectangles and texts, but no measurements.
+int drawingsOf(const RecordingCanvas& canvas) {
+    return static_cast<int>(canvas.eventsOf(Type::Picture).size() +
+                            canvas.eventsOf(Type::Rectangle).size() +
+                            canvas.eventsOf(Type::Text).size());
+}
+
 // Begin and End must bracket everything, and the events between them are compared one for one with
 // kFullSheet, so adding, dropping or reordering any draw or measure call fails here.
 TEST(PrintSheetTest, DrawsEveryElementInOrderWithItsCoordinatesAndFont) {
@@ -360,18 +389,6 @@
 
 TEST(PrintSheetTest, ReportsFailuresAndNeverLeavesAJobOpen) {
     const CharacterSheet sheet = sampleSheet();
-    // Keeps only the job-edge events, so each case can check how the job was opened and closed
-    // without regard to what was drawn.
-    const auto types = [](const RecordingCanvas& canvas) {
-        std::vector<Type> result;
-        for (const CanvasEvent& event : canvas.events) {
-            if (event.type == Type::Begin || event.type == Type::End || event.type == Type::Abort) {
-                result.push_back(event.type);
-            }
-        }
-        return result;
-    };
-
     RecordingCanvas cannotBegin;
     cannotBegin.failBegin = true;
     // When begin fails, the Begin event is the only event recorded: nothing is drawn, and neither
@@ -384,13 +401,66 @@
     // error; the job must then be aborted rather than ended.
     losesPrinter.failAtDrawing = 5;
     EXPECT_EQ(PrintSheet(losesPrinter, {sheet, kPicture, kEmblem}), (Error{0, "lost the printer"}));
-    EXPECT_EQ(types(losesPrinter), (std::vector<Type>{Type::Begin, Type::Abort}));
+    EXPECT_EQ(jobEdgesOf(losesPrinter), (std::vector<Type>{Type::Begin, Type::Abort}));
 
     RecordingCanvas cannotEnd;
     cannotEnd.failEnd = true;
     // When end itself fails, the error is reported, and no Abort follows the End.
     EXPECT_EQ(PrintSheet(cannotEnd, {sheet, kPicture, kEmblem}), (Error{0, "cannot end"}));
-    EXPECT_EQ(types(cannotEnd), (std::vector<Type>{Type::Begin, Type::End}));
+    EXPECT_EQ(jobEdgesOf(cannotEnd), (std::vector<Type>{Type::Begin, Type::End}));
+}
+
+// Loses the printer at each drawing call in turn, on a page with a few list entries, with none and
+// with both lists full, so that no part of the page can fail without the job being aborted.
+TEST(PrintSheetTest, LosingThePrinterAtAnyDrawingCallAbortsTheJob) {
+    for (const CharacterSheet& sheet : {sampleSheet(), CharacterSheet{}, fullListsSheet()}) {
+        RecordingCanvas healthy;
+        ASSERT_EQ(PrintSheet(healthy, {sheet, kPicture, kEmblem}), std::nullopt);
+        const int drawings = drawingsOf(healthy);
+        ASSERT_GT(drawings, 0);
+        SCOPED_TRACE("page of " + std::to_string(drawings) + " drawing calls");
+
+        for (int at = 0; at < drawings; ++at) {
+            SCOPED_TRACE("printer lost at index " + std::to_string(at));
+            RecordingCanvas canvas;
+            canvas.failAtDrawing = at;
+            // A surface that is gone cannot measure either, and reports a height of 0.
+            canvas.heightOf = [&canvas](const std::string&) { return canvas.failed() ? 0 : 40; };
+            EXPECT_EQ(PrintSheet(canvas, {sheet, kPicture, kEmblem}),
+                      (Error{0, "lost the printer"}));
+            EXPECT_EQ(jobEdgesOf(canvas), (std::vector<Type>{Type::Begin, Type::Abort}));
+            // Nothing is drawn or measured once the job is given up.
+            EXPECT_EQ(canvas.events.back().type, Type::Abort);
+        }
+
+        // One past the last drawing call the failure never fires, which shows that the loop above
+        // went all the way to the end of the page.
+        RecordingCanvas spared;
+        spared.failAtDrawing = drawings;
+        EXPECT_EQ(PrintSheet(spared, {sheet, kPicture, kEmblem}), std::nullopt);
+        EXPECT_EQ(jobEdgesOf(spared), (std::vector<Type>{Type::Begin, Type::End}));
+    }
+}
+
+// With several failures set at once, the job stops at the first one it reaches and reports that.
+TEST(PrintSheetTest, ReportsTheFirstOfSeveralFailures) {
+    const CharacterSheet sheet = sampleSheet();
+
+    RecordingCanvas failsEverywhere;
+    failsEverywhere.failBegin = true;
+    failsEverywhere.failAtDrawing = 0;
+    failsEverywhere.failEnd = true;
+    EXPECT_EQ(PrintSheet(failsEverywhere, {sheet, kPicture, kEmblem}), (Error{0, "cannot begin"}));
+    EXPECT_EQ(failsEverywhere.events.size(), 1u);
+    EXPECT_EQ(jobEdgesOf(failsEverywhere), (std::vector<Type>{Type::Begin}));
+
+    RecordingCanvas failsAfterBegin;
+    failsAfterBegin.failAtDrawing = 0;
+    // Ending this job by mistake would replace the error with "cannot end".
+    failsAfterBegin.failEnd = true;
+    EXPECT_EQ(PrintSheet(failsAfterBegin, {sheet, kPicture, kEmblem}),
+              (Error{0, "lost the printer"}));
+    EXPECT_EQ(jobEdgesOf(failsAfterBegin), (std::vector<Type>{Type::Begin, Type::Abort}));
 }
 
 } // namespace
